The token expiry checks try each minted secret at one moment only, so nothing shows that a token which works today stops working once its expiry passes. Cover that as time moves on, and show that a token without an expiry keeps working.

In the Expiries loop, each minted secret is sent to GET /api/v1/tokens once, and the status is compared with 200 or 401 according to tc.usable. The loop does not change the clock between minting and reading. It therefore shows whether a secret is accepted at the moment it is made, but not that an accepted secret is refused later. A server that judged the expiry only when minting would still satisfy this comparison.

The fixture makes the missing case cheap to write, because the server's Now returns the test's own now member. Adding to now moves the server's clock without sleeping. I prefer a separate test to another column in the table. Advancing the clock inside the loop would shift the starting point of every later case, and most expiry texts say nothing new about time passing. The new test sends the same bearer request several times, so I put that request into a small reads helper on TokenRoutes that returns the status. The loop uses the helper too, and its expectation stays the same.

Take a token minted with "1h30m". Today the loop reads it once at the minting time and expects 200, and that is all. In the new test the clock first moves 89 minutes, one minute short of the expiry, and the secret must still give 200. It then moves 2 more minutes, to 91 minutes after minting, and the same secret must give 401. A token minted with an empty body has no expiry and must still give 200 at that later time. This also shows that the 401 comes from the first token's expiry and not from the clock change upsetting every request.

I leave out the exact instant of expiry. Whether a token is still good at precisely 90 minutes depends on the comparison inside store::Authenticate, which would have to be checked first, so the test stays a minute to either side. Both mint replies are asserted to be 201 before their secrets are used, so a failed mint is reported with its body. The test relies on the frame judging a bearer token by the server's clock on every request, which is probably so, since store::Authenticate takes the time as an argument.

@@ -7,6 +7,10 @@
 
 class TokenRoutes : public AccountsTest {
  protected:
+  // The status the listing answers a token's secret with at the current clock.
+  int reads(const std::string& secret) {
+    return call("GET", "/api/v1/tokens", {{"Authorization", "Bearer " + secret}}).code;
+  }
   std::int64_t count() {
     auto n = store::CountTokens(*st);
     EXPECT_TRUE(n);
@@ -112,10 +116,22 @@
     EXPECT_EQ(v["token"].value("expires", ""),
               base::is_zero(tc.want) ? "" : base::json_time(tc.want))
         << tc.expires;
-    const Reply read = call("GET", "/api/v1/tokens",
-                            {{"Authorization", "Bearer " + v["secret"].get<std::string>()}});
-    EXPECT_EQ(read.code, tc.usable ? 200 : 401) << tc.expires;
+    EXPECT_EQ(reads(v["secret"].get<std::string>()), tc.usable ? 200 : 401) << tc.expires;
   }
+}
+
+// A token with an expiry works until the clock passes it; one without goes on working.
+TEST_F(TokenRoutes, ExpiryPassesWithTheClock) {
+  const Caller admin = bearer(store::Global(), "admin");
+  const Reply brief = send(admin, "POST", "/tokens", R"({"expires":"1h30m"})");
+  ASSERT_EQ(brief.code, 201) << brief.body;
+  const Reply lasting = send(admin, "POST", "/tokens", R"({})");
+  ASSERT_EQ(lasting.code, 201) << lasting.body;
+  now += std::chrono::minutes(89);
+  EXPECT_EQ(reads(brief.value()["secret"].get<std::string>()), 200);
+  now += std::chrono::minutes(2);
+  EXPECT_EQ(reads(brief.value()["secret"].get<std::string>()), 401);
+  EXPECT_EQ(reads(lasting.value()["secret"].get<std::string>()), 200);
 }
 
 TEST_F(TokenRoutes, ListingAndRevocation) {
